The randomised sidebar test, RowsUpdatedInPlaceShowWhatAFreshSidebarShows, builds its tabs and panes by hand, although the fixture already has code for that. It declares a `panes` list that hides the fixture's member, carries a tab beside every pane, and has a `tabs` list that is never filled. It also spells out the same long argument list for merged and for closed pull requests. Please let the test share the fixture's setup and event code and state those arguments once. Names, checks and the order of random draws must stay the same, so that seeds keep replaying.

The fixture and the randomised test do the same two jobs separately. `openPanes` adds numbered panes to `workTab`, records them in `panes` and then appends the tab to `appState`. The randomised test has its own nested loop that does this for three tabs, with a local `panes` that hides the member and needs a comment to say so. The local `tabs` beside it is declared and never filled, because the loop hands each tab straight to `appState.appendTab`.

The pairs in the local list exist for one reason: adding a notification takes the id and name of both the pane and its tab. A `Pane` already knows its tab, though. `Pane::tab()` locks a weak pointer to the owning tab, and `testing::addPane` sets that pointer when it creates the pane. The tabs here are also held by `appState`, so the lock succeeds throughout the test. With that, the second half of each pair is redundant and the fixture's plain list of panes is enough.

I split the general part out of each fixture helper. `openTab` takes a tab, a name pattern and a count, and `openPanes` becomes a call to it with `workTab` and `pane%1`. `notify` takes a pane, the priority flag and the event, and looks up the tab itself; `bell` calls it with `false` and a `RawBell` event. `openPanes` and `bell` keep their signatures, so tests that use them need no change. Giving `openPanes` extra default parameters would be shorter, but its comment promises a tab "work" with panes "pane0", "pane1" and so on, and I prefer to keep that promise simple.

The name pattern needs some care. `QString::arg` replaces the lowest-numbered place marker, so `t%1p%2` with `arg(1)` becomes `t1p%2`, and a further `arg(2)` inside `openTab` gives `t1p2`. The present loop chains both calls on the spot and gets `t1p2` as well. The panes also land in the same order, since the tab index is still the outer loop: `t1p2` is at index 5 both before and after. That order matters, because the test picks panes by a random index.

The same concern applies to the random draws. For an attention event, `source` and `reason` are drawn first and the priority flag is drawn in the call itself, and I leave that as it is. For a pull request, the present code draws `pick(0, 1)` to choose the branch and then `pick(1, 9)` for the number inside it. I replace the branches with a pointer to the chosen member function, followed by one call. The first draw finishes in its own statement before the second begins, so a seed that draws 0 and then 4 still adds a merged entry with number 4, and one that draws 1 and then 4 still adds a closed entry with number 4.

A lambda around each call would also work for the pull request branch, but it would repeat the arguments that I want to state once. `addPRMergedNotification` and `addPRClosedNotification` have identical parameter lists and neither is overloaded, so the conditional expression has a single type and needs no cast. Putting this into the fixture too would gain nothing, since the randomised test is probably the only place that needs it.

For the fixed case, `openPanes(3)` followed by `bell(1)` passes the id and name of `panes[1]`, the id and name of `workTab`, and `false`. After the change `notify` reads the tab from the pane and gets `workTab` again, so `addNotification` receives the same values. One limit is new: `notify` dereferences the result of `pane.tab()`, so the pane's tab must still exist. The fixture holds `workTab` for its whole life, and the comment on `notify` states the requirement for later users.

No expectation changes and I add none, because the behaviour under test is the same. What has to hold is that the randomised comparison between the updated sidebar and a fresh one still runs over the same nine panes with the same sequence of changes for a given seed. The comments need to follow as well: the one about hidden members goes, and the one about `bell()` relying on the index stays with `openPanes`, where it is still true.

@@ -86,18 +86,30 @@
     // A tab "work" of `count` panes "pane0", "pane1"…, in the workspace.
     void openPanes(int count)
     {
+        // The index in panes matches the number in the pane's name, which bell() relies on.
+        openTab(workTab, QStringLiteral("pane%1"), count);
+    }
+    // Gives the tab `count` panes, listed in panes too, and puts it in the workspace. The name
+    // pattern has one place left, for the pane's number within the tab.
+    void openTab(const std::shared_ptr<Tab>& tab, const QString& paneNamePattern, int count)
+    {
         // The panes are added before the tab joins appState, so the workspace receives a complete
-        // tab. The index in panes matches the number in the pane's name, which bell() relies on.
+        // tab.
         for (int i = 0; i < count; ++i)
-            panes << testing::addPane(workTab, QStringLiteral("pane%1").arg(i));
-        appState.appendTab(workTab);
+            panes << testing::addPane(tab, paneNamePattern.arg(i));
+        appState.appendTab(tab);
     }
     // Raises a non-priority bell for panes[pane]. openPanes() must have run with a count above
     // that index, since the list is empty until then.
     void bell(qsizetype pane)
     {
-        appState.addNotification(panes[pane]->id(), panes[pane]->name(), workTab->id(), workTab->name(), false,
-                                 PaneAttentionEvent(PaneAttentionEvent::Source::RawBell));
+        notify(*panes[pane], false, PaneAttentionEvent(PaneAttentionEvent::Source::RawBell));
+    }
+    // Adds an attention event for a pane whose tab still exists.
+    void notify(const Pane& pane, bool isPriority, const PaneAttentionEvent& event)
+    {
+        const std::shared_ptr<Tab> tab = pane.tab();
+        appState.addNotification(pane.id(), pane.name(), tab->id(), tab->name(), isPriority, event);
     }
 
     ScopedTestHome home;
@@ -247,16 +259,9 @@
 
 TEST_F(NotificationSidebarViewTest, RowsUpdatedInPlaceShowWhatAFreshSidebarShows)
 {
-    // These locals hide the fixture's panes member. Each entry keeps its tab beside the pane,
-    // since adding a notification needs the ids and names of both.
-    QList<std::shared_ptr<Tab>> tabs;
-    QList<std::pair<std::shared_ptr<Tab>, std::shared_ptr<Pane>>> panes;
-    for (int t = 0; t < 3; ++t) {
-        auto tab = testing::makeTab(QStringLiteral("tab%1").arg(t));
-        for (int p = 0; p < 3; ++p)
-            panes.append({tab, testing::addPane(tab, QStringLiteral("t%1p%2").arg(t).arg(p))});
-        appState.appendTab(tab);
-    }
+    // arg(t) fills only %1, which leaves %2 for the number of the pane: "t0p0", "t0p1" and so on.
+    for (int t = 0; t < 3; ++t)
+        openTab(testing::makeTab(QStringLiteral("tab%1").arg(t)), QStringLiteral("t%1p%2").arg(t), 3);
     // Both sidebars get this one frozen instant, so their time labels cannot differ because the
     // clock moved between building one and the other.
     const QDateTime fixedNow = QDateTime::currentDateTime();
@@ -287,7 +292,7 @@
             // One to four changes are made before shown(), so the sidebar has to cope with several
             // changes in a single update, such as an add and a clear of the same pane.
             for (int change = pick(1, 4); change > 0; --change) {
-                const auto& [tab, pane] = panes[pick(0, int(panes.size()) - 1)];
+                const std::shared_ptr<Pane>& pane = panes[pick(0, int(panes.size()) - 1)];
                 // Out of twenty values, 0 to 10 add an attention event, 11 to 13 clear a pane, 14
                 // and 15 add a pull request entry, 16 clears those, 17 acknowledges, 18 toggles
                 // the sections and 19 reorders. With an empty list, 17 falls through to the
@@ -299,19 +304,17 @@
                     // enough that a pane's new entry often repeats the text of its old one.
                     const std::optional<QString> reason =
                         pick(0, 2) == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("r%1").arg(pick(0, 3)));
-                    appState.addNotification(pane->id(), pane->name(), tab->id(), tab->name(), pick(0, 2) == 0,
-                                             PaneAttentionEvent(source, reason));
+                    notify(*pane, pick(0, 2) == 0, PaneAttentionEvent(source, reason));
                     done << QStringLiteral("add %1").arg(pane->name());
                 } else if (what < 14) {
                     appState.clearNotification(pane->id());
                     done << QStringLiteral("clear %1").arg(pane->name());
                 } else if (what < 16) {
-                    if (pick(0, 1) == 0)
-                        appState.addPRMergedNotification(pane->id(), pane->name(), tab->id(), tab->name(), pick(1, 9),
-                                                         QStringLiteral("title"));
-                    else
-                        appState.addPRClosedNotification(pane->id(), pane->name(), tab->id(), tab->name(), pick(1, 9),
-                                                         QStringLiteral("title"));
+                    const auto addPR =
+                        pick(0, 1) == 0 ? &AppState::addPRMergedNotification : &AppState::addPRClosedNotification;
+                    const std::shared_ptr<Tab> tab = pane->tab();
+                    (appState.*addPR)(pane->id(), pane->name(), tab->id(), tab->name(), pick(1, 9),
+                                      QStringLiteral("title"));
                     done << QStringLiteral("pr %1").arg(pane->name());
                 } else if (what < 17) {
                     // Both kinds are cleared because the test does not record which of the two the
